The grids of the mass tables dialog can only be filled one cell at a time. Someone who has residues, terminal groups or elements in a spreadsheet must retype every value, and cannot copy a block back out.

Please let users copy, paste and clear a rectangle of cells in each grid, by the usual keys and a context menu. Selections should always be one rectangle. Cells that take no typing must stay untouched. A block that does not fit should be refused whole with a message, and users should be told which pasted cells were not kept as pasted.

Today a grid made by makeGrid has a single path into editor_. The itemChanged signal reports one item, and the handler calls cellEdited with that item's row and column unless filling_ is set. That suits typing, but it means a table of residues or elements prepared elsewhere has to be entered cell by cell. In the other direction, Qt's item views copy the text of the current cell only, so a block cannot be taken out of the dialog either.

The need is specific to this dialog, because its tables are the sort of data people keep in spreadsheets. The residue grid has 32 rows and seven columns, and the element grid has 32 rows and four columns. Retyping that many masses and formulas by hand invites exactly the mistakes that the editor's checks then have to find.

Spreadsheets exchange cells as plain text, with a tab between columns and a line end after each row. I use the same form in both directions, so a block copied from one grid can also be pasted into another place in the dialog. No private clipboard format is needed, and the text stays readable in any editor.

The obvious shortcut would be to call setText on each item and let itemChanged carry the text to cellEdited. I decide against it. The header comment says that cellEdited refills the grid after every edit, so a paste of the whole residue grid would trigger up to 192 refills, one for each cell that takes typing. Writing the block to editor_ with setCell and refilling once at the end gives the same kind of edit with far less work, and it keeps the rule that the grid shows what the editor kept.

For the refill I call fillAll for every grid, not only for the elements. An element edit can change what each composition means, so the other grids have to follow in that case anyway. For the other three grids the extra work is one pass, which is negligible after a user command, and it spares me a second copy of the choice between refreshing one grid and refreshing all of them.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace plus three actions set up in makeGrid. pasteBlock takes the editor, the grid, the top left position and the parsed rows. Because makeGrid builds all four grids, residues, both termini and elements get the same commands without any special case.

The shape of the selection needs a decision. With separate cells picked by Ctrl+click, a copied rectangle would have holes, and pasting those holes as blanks would erase cells that the user never meant to touch. I set ContiguousSelection, so a selection is always one rectangle. selectedBlock then only has to return that range, or the current cell when nothing is selected. The fallback matters because a grid entered by keyboard can have a current cell without a selection, and copying that cell should keep working.

The Monoiso. column follows the composition and takes no typing. In a pasted block it keeps its place but its text is passed over, so a complete residue row copied from the grid lands with pK and charge in their own columns. The clear command asks MassFileEditor::editable in the same way, so clearing a full row empties six cells by hand and leaves the mass to the editor.

Take a block of 3 rows and 2 columns pasted with residue row 31 selected, which is row 30 counted from 0. Only 2 rows are left from there. Under the present code there is no paste that could receive the block. Under the new code pasteBlock compares 3 with 2, shows "The copied block does not fit here." with both counts, and returns before the first setCell. Writing the part that fits would be worse, since the user would have to work out which rows are missing.

Now take the line "U", "Unk", "UnknownResidue", separated by tabs, pasted at the first column of a residue row. The editor cuts a residue name to 10 characters, so it keeps "UnknownRes". Someone typing sees that happen in the cell in front of them, but in a block of many rows it would pass unnoticed. pasteBlock therefore compares each kept text with the pasted one and collects the CellName of every cell that differs. After the refill a warning lists them through joinedLines, which already limits how many lines are named. Characters that CP1252 cannot hold become "?", and the same comparison catches them.

Line ends need some care. Spreadsheets usually end the last row as well, so blockCells drops one trailing line end, otherwise "A\nB\n" would count as three rows. For the same reason blockText ends a block of several rows with a line end. Without it, a column of "A" and an empty cell would be copied as "A\n" and come back as one row, and the empty cell would be lost. A single row gets no line end, so one copied cell is still just its text.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid itself has the focus. While a cell is open for typing, the focus is in its line editor, and Ctrl+V or Delete there must keep working on the characters. The four grids can also share the same keys without becoming ambiguous. Setting ActionsContextMenu makes the commands discoverable by right click, without another button in the dialog.

Pasted values are not judged while they are written. Two rows may briefly share a code in the middle of a paste that exchanges them, and the editor's refusals and cell problems should see the finished block only. The paste itself therefore refuses nothing except a block that is too large, and the existing checks should treat its result as they treat typed text.

Tests can set the clipboard, select a cell and trigger the grid's actions. They should pin down that a pasted residue row skips the Monoiso. cell and reaches pK and charge, and that a block one row too tall leaves editor() unmodified and records an error. They should also check that an overlong name produces the warning, and that a copied column ending in an empty cell pastes back with the same number of rows. One clear over a full residue row is worth adding, since it covers the skipped column again.

@@ -3,7 +3,9 @@
  * proton mass) on three tabs, with each grid cell mirroring a cell of editor_. Programmatic writes
  * to the grids run under the filling_ guard, so only user edits reach cellEdited. cellEdited
  * passes the text to editor_ and then refills the grid from it, so the grid always shows what the
- * editor kept, with problem cells tinted. Save, Save as and closing are all refused while editor_
+ * editor kept, with problem cells tinted. The grids' copy, paste and clear commands work on one
+ * rectangle of cells; paste and clear write straight to editor_ and refill the grids once
+ * afterwards. Save, Save as and closing are all refused while editor_
  * reports refusals. Closing goes through takeTables, which on success copies editor_.readBack()
  * into taken_ for the caller.
  */
@@ -11,14 +13,19 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +39,73 @@
 namespace korva {
 
 namespace {
+
+// The selected rectangle (the grids allow no other selection), or the current cell alone when nothing is selected.
+// topRow() is negative when there is no current cell either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.front();
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets exchange it: a tab between columns, a line per row.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a line end, so that an empty last row is not lost; a single row stays plain text.
+    if (block.rowCount() > 1) lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows and cells of a text in that form, whatever its line ends.
+std::vector<QStringList> blockCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The end of the last row opens no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the block into the editor with its first cell at (top, left). A block that reaches past the grid is
+// refused with a message before any cell changes. A column that takes no typing keeps its place in the block, but
+// its text is passed over. Returns the names of the cells the editor keeps otherwise than pasted.
+std::vector<std::string> pasteBlock(MassFileEditor& editor, MassGrid grid, int top, int left,
+                                    const std::vector<QStringList>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    int columnCount = 0;
+    for (const QStringList& texts : rows) columnCount = std::max(columnCount, static_cast<int>(texts.size()));
+    const int rowsLeft = MassFileEditor::rows(grid) - top;
+    const int columnsLeft = MassFileEditor::columns(grid) - left;
+    std::vector<std::string> altered;
+    if (rowCount > rowsLeft || columnCount > columnsLeft) {
+        showError("The copied block does not fit here.\rRows: " + std::to_string(rowCount) + " copied, " +
+                  std::to_string(rowsLeft) + " left. Columns: " + std::to_string(columnCount) + " copied, " +
+                  std::to_string(columnsLeft) + " left.");
+        return altered;
+    }
+    GridCell cell{grid, top, left};
+    for (const QStringList& texts : rows) {
+        cell.column = left;
+        for (const QString& text : texts) {
+            if (MassFileEditor::editable(grid, cell.column)) {
+                editor.setCell(grid, cell.row, cell.column, qt::toCp1252(text));
+                if (qt::fromCp1252(editor.cell(grid, cell.row, cell.column)) != text) altered.push_back(CellName(cell));
+            }
+            ++cell.column;
+        }
+        ++cell.row;
+    }
+    return altered;
+}
 
 // Above this count joinedLines stops naming lines and only counts the rest.
 constexpr int kMaxNamedLines = 12;   // a message box of more would leave the screen
@@ -196,7 +270,8 @@
 
 // Sizes the grid from MassFileEditor's fixed row and column counts for that grid. Rows are sized
 // to the font height plus 6 pixels. The object name is taken from names[] by the enum's integer
-// value, so the array order must follow Residues, NTerminal, CTerminal, Elements.
+// value, so the array order must follow Residues, NTerminal, CTerminal, Elements. Every grid gets
+// the same copy, paste and clear commands, as shortcuts and as its context menu.
 QTableWidget* TEditMassDlg::makeGrid(MassGrid grid, QWidget* parent) {
     auto* table = new QTableWidget(MassFileEditor::rows(grid), MassFileEditor::columns(grid), parent);
     QStringList headers;
@@ -211,6 +286,43 @@
     // markProblems; the filling_ check keeps those from being taken as edits.
     connect(table, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
         if (!filling_) cellEdited(grid, item->row(), item->column());
+    });
+
+    // One rectangle at a time: a copied selection with holes would paste blanks over cells nobody chose.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this, table](const QString& caption, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(caption, table);
+        action->setShortcuts(key);
+        // Only while the grid itself has the focus: a cell open for typing keeps these keys for its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        table->addAction(action);
+    };
+    addCommand(tr("&Copy cells"), QKeySequence::Copy, [table] {
+        const QTableWidgetSelectionRange block = selectedBlock(*table);
+        if (block.topRow() >= 0) QGuiApplication::clipboard()->setText(blockText(*table, block));
+    });
+    addCommand(tr("&Paste cells"), QKeySequence::Paste, [this, table, grid] {
+        const QTableWidgetSelectionRange block = selectedBlock(*table);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.topRow() < 0 || text.isEmpty()) return;
+        const std::vector<std::string> altered =
+            pasteBlock(editor_, grid, block.topRow(), block.leftColumn(), blockCells(text));
+        // Refilled before the warning, so the user sees the kept texts behind it.
+        fillAll();
+        if (!altered.empty())
+            showWarning("These cells could not be kept as pasted:\r" + qt::toCp1252(joinedLines(altered)));
+    });
+    addCommand(tr("C&lear cells"), QKeySequence::Delete, [this, table, grid] {
+        const QTableWidgetSelectionRange block = selectedBlock(*table);
+        if (block.topRow() < 0) return;
+        for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+            for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+                if (MassFileEditor::editable(grid, column)) editor_.setCell(grid, row, column, "");
+            }
+        }
+        fillAll();
     });
     return table;
 }
